In the distant meshes, a block of rim cells is laid as one piece only when its rock is close to flat, but the flatness check never reads the height at the block's far corner. A rise or drop confined to that corner goes unnoticed, so the block is merged anyway: the bend is stretched over the whole block and shaded as though the rock ran on evenly. Such a block should count as uneven and be laid cell by cell. Rim rock that is even up to and including its far corner should still merge, with the same normal as today.

`rim_block_is_flat` decides whether a block of `DISTANT_GROUND_BLOCK` by `DISTANT_GROUND_BLOCK` rim cells may be drawn as one. It takes a normal `n` for the block from the corners (bx, by), (bx + B, by) and (bx, by + B). Then it takes a normal `m` for each cell from the points (x, y), (x + 1, y) and (x, y + 1), and rejects the block when `dot(m, n)` falls below `RIM_BLOCK_LEAST_COSINE`, which is 0.97.

The point (bx + B, by + B) appears in neither set. The block normal skips it, and the last cell, at (bx + B - 1, by + B - 1), would touch it only as the corner opposite its own first one, which the three-point normal leaves out. The other lattice points of the block are each read by some cell. The comment above the function admits that the far corner is missing from `n`, but claims that a bend there still shows in the cells around it. Within the block that is wrong, because the loop visits no cell that reads the point.

The header gives a block side of 2 cells, so take a block whose lattice points all have height 10, except the far corner at height 11. Today `n` is (0, 1, 0), all four cell normals are (0, 1, 0) as well, each dot product is 1 and the function returns true. The last cell really rises by 1 along two edges, and the triangle through its first, second and far corners has the normal (0, 1, -1) divided by √2. Its dot product with `n` is about 0.707, well below 0.97. With that triangle tested, the function returns false.

The remedy I choose is to test the surface each cell really draws. The primitives split a quad into the triangles (0, 1, 2) and (0, 2, 3), so I compare the normals of both with `n`. I also keep the existing three-point normal in the test, because the rim cells take their shading from it. `rim_normal` already serves for the triangles: given (c0, c1, c2) or (c0, c2, c3), it yields an upward normal on level rock, just as it does for (c0, c1, c3).

One alternative is to bring the far corner into the block's own normal, for instance by averaging two triangle normals. That would alter the shading of blocks that merge correctly today, and it would still leave the last cell's bend untested. Another is a single height check on the far corner alone, but that needs a second tolerance in different units beside the cosine. Testing the triangles keeps one threshold with one meaning.

The test becomes stricter, but not for flat or evenly sloping rock. On a plane that rises by 0.5 per cell along x, every cell normal and every triangle normal equals the block's, so the block merges before and after. A far corner only 0.2 above an otherwise level block gives a lowest dot product of about 0.98 and still merges. A block whose cells are twisted close to the limit may now be split, which is right because its triangles turn too far. A NaN height or a collapsed face must still count as not flat, so the comparison keeps the form in which a NaN fails.

The block's normal is also worked out a second time in `build_ground_block`, from `cx` and `cy` entries that denote the same three corners. Since the test only makes sense against the normal the block is drawn with, I give both one helper, and the drawn normal stays the same. The comments on `rim_normal`, on the threshold and on the flatness test have to describe the new comparison. A rejected block should go the way other uneven rim blocks go; the header says that a merged neighbour keeps every cell corner against single cells, so no crack should open.

A test should build a rim block that is level except for its far corner and expect single cells there. It should also pin down that a level block and an evenly sloping one still merge, and that a rise of 0.2 at the far corner does not split the block. The extra cost is small: one more lattice point per block and two more normals per cell, with the heights coming through `level_height`, whose lattice values are cached.

@@ -113,7 +113,9 @@
             cap_at_one(tone * (rock.b + s * (SNOW_B - rock.b))), 1.0f};
 }
 
-// The normal of a face with corners c0, c1 and c3 as the rim's cells take it.
+// The normal of a face with corners c0, c1 and c3 as the rim's cells take it; the corner opposite
+// c0 has no part in it. The three points of a triangle, in the order a quad is split into, give
+// that triangle's normal.
 Vec3 rim_normal(Vec3 c0, Vec3 c1, Vec3 c3) { return normalize_or_zero(cross(c3 - c0, c1 - c0)); }
 
 // Rim rock takes this one light value instead of sampling the fixed lights. Single rim cells and
@@ -449,7 +451,8 @@
 }
 
 // The rim rock's facets shade by their slope: a block of rim cells is laid
-// as one only where every cell's face turns less than this from the block's.
+// as one only where every cell's face, and both triangles the cell is drawn
+// as, turn less than this from the block's.
 constexpr float RIM_BLOCK_LEAST_COSINE = 0.97f;  // about 14 degrees
 
 // Whole coordinates lie on the half-cell lattice, so the repeated reads while testing and laying
@@ -458,20 +461,30 @@
     return {float(x), level_height(build, float(x), float(y)), float(y)};
 }
 
-// Compares each cell's normal with that of the whole block, both taken from three corners. The
-// block's far corner is missing from `n`, but a bend there still shows in the cells tested around
-// it.
+// The one normal a merged rim block is drawn with, taken from three corners as a single cell's is.
+// The block's far corner (bx + B, by + B) is missing from it.
+Vec3 rim_block_normal(LevelBuild& build, int32_t bx, int32_t by) {
+    constexpr int32_t B = DISTANT_GROUND_BLOCK;
+    return rim_normal(lattice_point(build, bx, by), lattice_point(build, bx + B, by),
+                      lattice_point(build, bx, by + B));
+}
+
+// Compares the block's normal with three normals of each cell: the one the cell is shaded with and
+// those of the two triangles its quad is split into. The first leaves out the cell's far corner,
+// so a bend at the far corner of the block shows in the triangles alone.
 bool rim_block_is_flat(LevelBuild& build, int32_t bx, int32_t by) {
     constexpr int32_t B = DISTANT_GROUND_BLOCK;
-    const Vec3 n = rim_normal(lattice_point(build, bx, by), lattice_point(build, bx + B, by),
-                              lattice_point(build, bx, by + B));
+    const Vec3 n = rim_block_normal(build, bx, by);
+    // False for a NaN, which thus counts as not flat. A collapsed face has a zero normal, gives 0
+    // and fails as well.
+    auto follows_block = [&](Vec3 m) { return dot(m, n) >= RIM_BLOCK_LEAST_COSINE; };
     for (int32_t y = by; y < by + B; ++y)
         for (int32_t x = bx; x < bx + B; ++x) {
-            const Vec3 m = rim_normal(lattice_point(build, x, y), lattice_point(build, x + 1, y),
-                                      lattice_point(build, x, y + 1));
-            // Written as a negated comparison so that a NaN counts as not flat. A collapsed face
-            // has a zero normal, gives 0 and fails as well.
-            if (!(dot(m, n) >= RIM_BLOCK_LEAST_COSINE)) return false;
+            const Vec3 c0 = lattice_point(build, x, y), c1 = lattice_point(build, x + 1, y);
+            const Vec3 c2 = lattice_point(build, x + 1, y + 1), c3 = lattice_point(build, x, y + 1);
+            if (!follows_block(rim_normal(c0, c1, c3))) return false;
+            if (!follows_block(rim_normal(c0, c1, c2))) return false;
+            if (!follows_block(rim_normal(c0, c2, c3))) return false;
         }
     return true;
 }
@@ -514,9 +527,7 @@
     const float kind = rim ? float(SURFACE_STRATIFIED_ROCK) : float(kind_class);
     const int32_t cx[4] = {bx, bx + B, bx + B, bx}, cy[4] = {by, by, by + B, by + B};
     Vec3 n{0.0f, 1.0f, 0.0f};
-    if (rim)
-        n = rim_normal(lattice_point(build, cx[0], cy[0]), lattice_point(build, cx[1], cy[1]),
-                       lattice_point(build, cx[3], cy[3]));
+    if (rim) n = rim_block_normal(build, bx, by);  // the normal rim_block_is_flat tested against
     // Four corners and at most B − 1 points between them on each side make 4 · B, so the ring
     // cannot overflow even with all sides fine.
     std::array<BlockPoint, 4 * B> ring;
